Voice messages recorded quietly, for example far from the microphone, are played exactly as quietly as they were recorded, so they are hard to understand next to a normal message. Quiet messages should play noticeably louder, within a sensible limit so that background noise is not blown up, and without clipping. Messages that are already loud, their length and the stored voice files should stay as they are.

At present startFile() hands wav.mid(44) to playSamples() untouched, so the loudness of a message depends entirely on how it was recorded. If the largest sample in a message is 3000, the output gets a peak of 3000 out of a possible 32767, while another message in the same chat may peak near 30000. The user then has to change the device volume between messages. Nothing at this point looks at the sample values, and that is the gap I want to close.

I will measure the peak of the whole message and multiply every sample by one factor. That factor brings the peak to 24000 but is never more than 4. One factor for the whole message keeps the relation between soft and loud speech, whereas a gain that follows the signal would need attack and release settings and could pump audibly. The upper limit matters for recordings that hold hardly anything but noise: without it, a peak of 50 would be multiplied by 480. With it, that peak only reaches 200.

Three examples show the effect. A message with a peak of 12000 reaches the plugin unchanged today; with the new step its factor is 2, so the peak becomes 24000 and a sample of 1500 becomes 3000. A message with a peak of 3000 would need a factor of 8, is held at 4, and peaks at 12000. A message with a peak of 30000 is returned as it is, because I only raise quiet messages and never lower loud ones. Clipping cannot occur, since the largest scaled value is 24000 in either direction.

A few edge cases need care. A message of pure silence has a peak of 0 and must be returned before the division. The sample -32768 has no positive counterpart in 16 bits, so I take the absolute value as an int. A stray odd byte at the end belongs to no sample and is left alone. WAV samples are little-endian, so I read and write them through the QtEndian functions instead of casting the buffer. One weakness remains: a single loud click sets the peak and keeps an otherwise quiet message quiet. I accept that for a simple rule that cannot distort.

The scaling belongs right at the playSamples() call, on the copy that mid() makes. The WAV file is not rewritten, and the number of samples stays the same, so the message lasts as long as before. The chat screens that call play() pass the same arguments and need no change. A test should pin down the bytes that reach playSamples() for peaks of 3000, 12000 and 30000 and for silence, and check that their size is unchanged. That probably needs a stand-in for the media plugin, and whether the loader allows one still has to be checked.

@@ -17,6 +17,42 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A message whose loudest sample is below this (of 32767) is raised towards it.
+constexpr int kTargetPeak = 24000;
+// The most a message is raised, so that a recording of mere noise does not become loud.
+constexpr double kMaxGain = 4.0;
+
+// The 16-bit little-endian samples of a quiet message made louder, by one factor for the whole
+// message; silence and messages that are loud enough come back as they are.
+QByteArray raiseQuietSamples(QByteArray samples)
+{
+    constexpr int step = sizeof(qint16);
+    const int count = int(samples.size() / step);
+    int peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + i * step);
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (peak == 0 || peak >= kTargetPeak) {
+        return samples;
+    }
+    const double gain = std::min(double(kTargetPeak) / peak, kMaxGain);
+    char* data = samples.data();
+    for (int i = 0; i < count; ++i) {
+        char* at = data + i * step;
+        const int sample = qFromLittleEndian<qint16>(at);
+        qToLittleEndian<qint16>(qint16(qRound(sample * gain)), at);
+    }
+    return samples;
+}
+
+} // namespace
 
 VoicePlayer::VoicePlayer(QObject* parent) : QObject(parent), m_end(new QTimer(this))
 {
@@ -98,7 +134,8 @@
         return;
     }
     if (MediaPlugin* media = MediaPluginLoader::plugin()) {
-        m_sound = media->playSamples(wav.mid(44), VoiceConverter::kSampleRate, this);
+        m_sound = media->playSamples(raiseQuietSamples(wav.mid(44)), VoiceConverter::kSampleRate,
+                                     this);
     }
     // A message of 2.5 seconds ends after 2600 milliseconds. The timer runs even without a media
     // plugin, so the callback still comes.
